The number field can refuse or mangle a number without telling the user. If the caller gives no step message, a number that is not a multiple of the step is refused with a blank status line. Such a refusal should give a reason, naming the required multiple in the field's own radix when the field made the check. Also, an arrow can step to a number with more digits than the field holds; the digits are then cut, so they disagree with value. That step should be refused as out of range, with the old number kept.

The number field has two ways to take a number: an arrow with NUMBER_STEP_ARROWS steps the held value, and otherwise the typed text is checked. Both end in the same three actions, which set value, write digit_text through store_digits and put the digits on the screen. Refusals exist only on the typed side, where the old text comes back and the action becomes ACTION_NOT_A_STEP or ACTION_OUT_OF_RANGE. I see one weakness on each side, and in both the user or the caller is not told that something went wrong.

The first weakness is in show_number_status. For ACTION_NOT_A_STEP it copies step_message into status_text as it is, and the declaration in the header gives that parameter an empty default. With an empty message the refusal therefore clears the status line. The user types a number, sees the old digits return and gets no explanation. ACTION_OUT_OF_RANGE does not have this problem, because its text is a constant.

Take a decimal field with minimum 0, maximum 100, step 8 and an empty step_message, where the user types 20. The remainder of 20 divided by 8 is 4, so the action becomes ACTION_NOT_A_STEP and the status line goes blank. After the change the action and the restored digits are the same, but the line reads "Not a Multiple of 8." An input of 24 is accepted both before and after.

The second weakness is on the arrow side. stepped holds its result to the limit in the arrow's direction, but nothing compares that result with the width of the field. format_number keeps every digit of a value wider than the width, while store_digits writes exactly width characters. The surplus digits on the right are lost without any sign, and value has already been assigned by then.

For example, let the field have width 2, minimum 0, maximum 100, step 1 and no NUMBER_CLAMP, and let it hold 00. Down computes -1, which is below the minimum, so stepped returns the maximum, 100. Today value becomes 100 while digit_text and the screen say 10, and the action is still ACTION_DOWN. With the change value stays 0, digit_text stays 00, the screen gets its old text back, and the action is ACTION_OUT_OF_RANGE with "Value Out of Range." on the status line.

I considered limiting the maximum to the largest number that fits the width, so that the arrow would wrap or stop earlier. That would quietly replace the limit the caller asked for and hide a mismatch between maximum and width. A refusal uses an action code that the header already describes as "number refused; old value kept", which is exactly what happens here. It also gives the arrow path the same outcome as the typed path, so screens have no new code to learn.

The fit has to be tested before anything is written, and the three updates belong together. I therefore move them into one helper, accept_number, which formats the number, returns false if the text is longer than the width, and only then touches value, digit_text and the screen. Both paths use it. For typed text the test should practically never fail, since the editor is given the width as its maximum length, but sharing the helper means that the two paths cannot drift apart. If it did fail for a typed number, the number would be a multiple of the step, so the existing expression would select ACTION_OUT_OF_RANGE.

For the blank reason, the best place to build the text is edit_number_field, because it knows both step_size and the radix. The message should use the radix of the digits the user is typing. In a hexadecimal field with step 16, the text is "Not a Multiple of 10.", since 10 is how that step is written in the field. I ask format_number for a width of 1, so the number gets no leading zeros. Even the longest case, 177777 in octal, gives 25 characters, well inside the 38 columns of the status line.

show_number_status also needs its own fallback, because it is called from outside: the alignment field calls it with the action alone. It does not know the step, so it can only show a general text, "Not a Valid Step.", when the message is empty. A caller that supplies a step message still sees that message unchanged, since the emptiness test comes first in both places. Changing the default argument in the header instead would not help callers that pass an empty view explicitly, and it would lose the number that makes the message useful.

Other results should stay put. The order of the two typed refusals remains, so with maximum 100 and step 8, 105 is still reported as not a step and 104 as out of range. Stepped numbers whose digits fit the width are stored and shown as before. A field of width 0 now refuses a stepping arrow, because no number fits in it. The comment at the top of the file should say that stepped numbers can be refused as well.

Tests should pin the 20 with step 8 case with an empty message, the same refusal with a message supplied, and a hexadecimal field to fix the radix of the text. For the arrow they should check value, digit_text, the screen and the action in the width 2 example, because the disagreement between these is the defect. A step from 01 down to 00 in the same field belongs beside it, to show that a number that fits still returns ACTION_DOWN. A direct call of show_number_status with ACTION_NOT_A_STEP alone should show the general text.

@@ -1,9 +1,9 @@
 /*
  * Edits a 16-bit number shown as a fixed count of digits. The text field does the typing; the
  * action that ended it then decides whether an arrow is handed back, the old value is stepped, or
- * the typed text is checked. An accepted number updates value, digit_text and the screen together,
- * while a refused one puts the old digits back on the screen and replaces the action with the
- * reason.
+ * the typed text is checked. An accepted number, stepped or typed, updates value, digit_text and
+ * the screen together, while a refused one puts the old digits back on the screen and replaces the
+ * action with the reason. The status line always says why a number was refused.
  */
 #include <algorithm>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int MAX_DIGITS = 63;
+
+// The reason shown for ACTION_NOT_A_STEP when there is no step message and the step is not known.
+constexpr std::string_view NOT_A_VALID_STEP = "Not a Valid Step.";
 
 // Writes exactly width characters and no terminating null. Text shorter than that is filled with
 // zeros on the right.
@@ -37,6 +40,24 @@
     const long result = long(value) - step;  // below 0 is below any minimum
     if (result < minimum) return clamp ? minimum : maximum;
     return std::uint16_t(result);
+}
+
+// Takes the number into value, digit_text and the screen together. A number with more digits than
+// the field gives false and changes none of them: cut to two digits, 100 would read 10.
+bool accept_number(int row, int column, int width, int radix, std::uint16_t number,
+                   std::uint16_t& value, char* digit_text) {
+    const std::string digits = format_number(number, radix, width);
+    if (digits.size() > std::size_t(width)) return false;
+    value = number;
+    store_digits(digit_text, width, digits);
+    put_text_raw(row, column, std::string_view(digit_text, std::size_t(width)));
+    return true;
+}
+
+// The reason for ACTION_NOT_A_STEP when the caller gives none. The step is written in the field's
+// radix, as the user types it, without leading zeros.
+std::string not_a_multiple(long step, int radix) {
+    return "Not a Multiple of " + format_number(unsigned(step), radix, 1) + ".";
 }
 
 }  // namespace
@@ -67,19 +88,20 @@
     if (arrow && (flags & NUMBER_STEP_ARROWS)) {
         // Steps from the number held before editing; what was typed ahead of the arrow is not
         // used.
-        value = stepped(value, step_size, action == ACTION_UP, minimum, maximum,
-                        (flags & NUMBER_CLAMP) != 0);
-        store_digits(digit_text, width, format_number(value, radix, width));
-        put_text_raw(row, column, std::string_view(digit_text, std::size_t(width)));
+        const std::uint16_t next = stepped(value, step_size, action == ACTION_UP, minimum, maximum,
+                                           (flags & NUMBER_CLAMP) != 0);
+        // The limits may allow a number that the field has no room for.
+        if (!accept_number(row, column, width, radix, next, value, digit_text)) {
+            put_text_raw(row, column, old_text);
+            action = ACTION_OUT_OF_RANGE;
+        }
     } else {
         const auto n = parse_number(typed, radix);
         // Multiples count from zero, not from the minimum: with step 8, 24 passes and 20 does not.
         // The check is made for other ending keys too, not just Enter.
-        if (n && *n >= minimum && *n <= maximum && *n % step_size == 0) {
-            value = std::uint16_t(*n);
-            store_digits(digit_text, width, format_number(value, radix, width));
-            put_text_raw(row, column, std::string_view(digit_text, std::size_t(width)));
-        } else {
+        const bool allowed = n && *n >= minimum && *n <= maximum && *n % step_size == 0;
+        if (!allowed ||
+            !accept_number(row, column, width, radix, std::uint16_t(*n), value, digit_text)) {
             put_text_raw(row, column, old_text);
             // A wrong step is reported ahead of a wrong range: with maximum 100 and step 8, 105 is
             // not a step and 104 is out of range. Unreadable text counts as out of range.
@@ -87,7 +109,11 @@
         }
     }
 
-    show_number_status(action, step_message);
+    // Only here is the step known, so a missing step message is made up for here.
+    if (action == ACTION_NOT_A_STEP && step_message.empty())
+        show_number_status(action, not_a_multiple(step_size, radix));
+    else
+        show_number_status(action, step_message);
     return action;
 }
 
@@ -95,7 +121,7 @@
     if (action == ACTION_OUT_OF_RANGE)
         status_text = VALUE_OUT_OF_RANGE;
     else if (action == ACTION_NOT_A_STEP)
-        status_text = step_message;
+        status_text = step_message.empty() ? NOT_A_VALID_STEP : step_message;
     else if (action == ACTION_NOT_DEFINED)
         status_text = NOT_VALID_ENTRY;
     else
